The `CodeRows` test only ever runs on table sets broken at random. It never takes a generated set as it comes, and it never has a diagnosis table other than Tcode reach further than the rest, so entries sized from the Tcode keys alone could pass unnoticed. The positive answer of `ccx_ascending()` is probably never exercised either. Please run the same per-id comparison on unbroken sets and on sets where each of the four diagnosis-keyed tables in turn has the most keys. Also pin that one misplaced entry at either end of an exclusion list ends the ascending answer. The broken sets must stay as they are.

Today there is one test, `EveryIdGetsThePlainRowsOnBrokenSets`. For seeds 1 to 8 it generates a "small" table set, breaks it with a generator seeded by the same number, builds `CodeRows` from the result and compares it with the plain lookups. Making the input and checking the output happen in the same loop body, so the comparison cannot be applied to any other kind of set.

The first gap is the ordinary case. The guards in the lookups are meant to change nothing on a valid table set, and valid sets are what the grouping reads in practice. The present loop never builds from one, because every set goes through the breaking step before `rows.build(t)`. A mistake that random damage happens to hide would go unseen.

The second gap is about key counts. A diagnosis entry gathers ranges from four tables: Tcode, Tccl, the exclusion lists and the dagger rows. `CodeRows::dx` promises no rows only for an id outside every table's keys, so the entries have to reach as far as the longest of the four. On even seeds the present code raises `code_dx_key_cnt` by 3 and halves `ccl_key_cnt`, which leaves Tcode ahead of Tccl. The loaded tables normally share one diagnosis count, so probably no present set has another table reaching beyond Tcode.

An example shows what that lets through. Suppose the key arrays have 400 entries and the seed is 2. The Tcode count becomes 403, which the size of its arrays brings back to 400, and the Tccl count becomes 200. A build that sized its entries from the Tcode keys alone would make 400 of them and cover every Tccl key. The present test would accept that build.

In the new sets, one table keeps its count and the other three are cut to 3 keys. When Tccl is the long one, Tcode has 3 keys and Tccl still has 400. Its last key, 399, is given the range 0 to 1, so the plain lookup yields exactly one row for id 399. A build sized from Tcode would answer with no row there, and the size comparison would fail with 0 against 1.

I set the last key explicitly instead of trusting the generator to put rows there. Exclusion lists and dagger codes belong to only some diagnoses, and those could all have low ids. If they did, the long table would reach further without having anything to show. With `fr.back() = 0` and `to.back() = 1` the case has something to find in every one of the four sets.

I give that range to all four tables, not just the long one. In the three shortened tables the last key then lies beyond the count while its array entry still names a row. The plain lookup says there are no rows, so the same set also checks that the count field limits the keys when the arrays are longer. That costs nothing extra.

The third gap is the order flag. The loop compares `rows.ccx_ascending()` with its own `ascending`, but both are probably false on every broken set, since a list has 20 to 60 entries and random replacements rarely leave all of them sorted. A build that always answered false could then pass. The table store documents the lists as ascending within each key's range, so an unbroken set should answer true.

For that flag I want a separate test and not just the comparison on valid sets. It first requires true on the unbroken set of seed 1. Then, for each list with at least two entries, it swaps one neighbouring pair, expects false, and swaps the pair back. It does this for the first pair and for the last pair, because the ends of a range are where a loop bound goes wrong most easily.

Take a list holding 12, 40 and 77. Swapping the first pair gives 40, 12, 77, and swapping the last pair gives 12, 77, 40. Each has exactly one descent, and all the other lists are still in order, so only a check that reaches that very pair can answer false. The present test has no such case. A pair of equal entries is skipped, since swapping it changes nothing. A final count makes sure that at least one pair was really tried.

For the structure, I split making the sets from checking them. The present loop becomes a function that returns the broken sets, and the comparison becomes a function over a vector of table sets. The breaking statements keep their order and their `rng(seed)`, so the broken sets hold the same values as now. The alternative is a flag inside the one loop that skips the breaking, but that mixes three kinds of input into one body and makes the key-count case awkward to express.

The checking function has to return `void`, because its body uses `ASSERT_EQ`, which returns from the enclosing function without a value. That is also why I keep the order test apart and do not have the checker report how many sets were ascending. The order test needs many builds of one set and none of the per-id comparison, so it would not gain from sharing the checker.

Two messages have to change. The final expectations print the seed, and the checker no longer knows one, so they print the position of the set in the vector. In the broken and the unbroken sets, position 0 is seed 1. The limit of 1000 on `stood` stays as it is. It should hold for the new sets as well, because the procedure tables are untouched in them and every id is still visited with its procedure conditions.

The cost is modest. Twelve more sets go through the comparison, and the order test builds `CodeRows` twice per exclusion list on a single "small" set, with each build linear in the table sizes. All the sets of one test are held in memory together, which is acceptable at that profile. What the tests should pin is now stated by their names: plain rows on broken sets, on valid sets and whichever table has the most keys, and the loss of the ascending answer after one misplaced entry. The comment at the top of the file describes only the broken sets, so it needs to name the other cases too.

@@ -1,12 +1,16 @@
 // The rows laid out per code id against the plain guarded lookups over the
-// table arrays they are made from, on generated sets whose ranges, ids,
-// windows and counts are broken at random: every id (those outside the keys
+// table arrays they are made from, on generated sets: as they are generated,
+// with one diagnosis table keyed further than the others, and with ranges,
+// ids, windows and counts broken at random.  Every id (those outside the keys
 // included) gets exactly the rows the plain lookup gives, with the same
 // meaning, and its condition set stands for those rows wherever it is used.
+// One misplaced entry in an exclusion list ends the lists' ascending order.
 #include <gtest/gtest.h>
 
 #include <random>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "engine/prepared/code_rows.h"
 #include "engine/prepared/fixed_ids.h"
@@ -83,9 +87,45 @@
   return dates;
 }
 
-TEST(CodeRows, EveryIdGetsThePlainRowsOnBrokenSets) {
+TableStore small_set(uint64_t seed) { return tools::generate_tables(*tools::find_profile("small"), seed).tables; }
+
+// The sets of seeds 1..8 as they are generated.
+std::vector<TableStore> valid_sets() {
+  std::vector<TableStore> sets;
+  for (uint64_t seed = 1; seed <= 8; ++seed) sets.push_back(small_set(seed));
+  return sets;
+}
+
+// Four sets, in each of which another of the tables keyed by diagnosis id
+// keeps all its keys while the other three are cut to three keys.  The last
+// key in the arrays of each table names the table's first row, so the long
+// table has a row at its far end and the short ones have one past their count.
+std::vector<TableStore> one_long_table_sets() {
+  std::vector<TableStore> sets;
+  for (size_t longest = 0; longest < 4; ++longest) {
+    TableStore t = small_set(longest + 1);
+    const auto last_key_names_first_row = [](auto& fr, auto& to) {
+      fr.back() = 0;
+      to.back() = 1;
+    };
+    last_key_names_first_row(t.dx_cond_fr, t.dx_cond_to);
+    last_key_names_first_row(t.dx_ccl_fr, t.dx_ccl_to);
+    last_key_names_first_row(t.ccx_fr, t.ccx_to);
+    last_key_names_first_row(t.dag_ast_fr, t.dag_ast_to);
+    uint16_t* const key_cnts[] = {&t.code_dx_key_cnt, &t.ccl_key_cnt, &t.ccx_cnt, &t.dag_key_cnt};
+    for (size_t k = 0; k < 4; ++k) {
+      if (k != longest) *key_cnts[k] = 3;
+    }
+    sets.push_back(std::move(t));
+  }
+  return sets;
+}
+
+// The sets of seeds 1..8 with ranges, ids, windows and counts broken at random.
+std::vector<TableStore> broken_sets() {
+  std::vector<TableStore> sets;
   for (uint64_t seed = 1; seed <= 8; ++seed) {
-    TableStore t = tools::generate_tables(*tools::find_profile("small"), seed).tables;
+    TableStore t = small_set(seed);
     std::mt19937_64 rng(seed);
     const long code_rows = t.code_row_cnt;
     break_values(t.dx_cond_fr, code_rows, rng);
@@ -114,6 +154,15 @@
       t.code_dx_key_cnt = static_cast<uint16_t>(t.code_dx_key_cnt + 3);
       t.ccl_key_cnt = static_cast<uint16_t>(t.ccl_key_cnt / 2);
     }
+    sets.push_back(std::move(t));
+  }
+  return sets;
+}
+
+// Builds the rows of each set and checks every id against the plain lookups.
+void expect_plain_rows(const std::vector<TableStore>& sets) {
+  for (size_t s = 0; s < sets.size(); ++s) {
+    const TableStore& t = sets[s];
     CodeRows rows;
     rows.build(t);
 
@@ -195,9 +244,39 @@
         ASSERT_EQ(got.to_dt, t.dag_adpt_to_dt[k]);
       }
     }
-    EXPECT_EQ(rows.ccx_ascending(), ascending) << "seed " << seed;
-    EXPECT_GT(stood, 1000) << "seed " << seed;
-  }
+    EXPECT_EQ(rows.ccx_ascending(), ascending) << "set " << s;
+    EXPECT_GT(stood, 1000) << "set " << s;
+  }
+}
+
+TEST(CodeRows, EveryIdGetsThePlainRowsOnBrokenSets) { expect_plain_rows(broken_sets()); }
+
+TEST(CodeRows, EveryIdGetsThePlainRowsOnValidSets) { expect_plain_rows(valid_sets()); }
+
+TEST(CodeRows, EveryIdGetsThePlainRowsWhicheverTableHasTheMostKeys) { expect_plain_rows(one_long_table_sets()); }
+
+TEST(CodeRows, OneMisplacedEntryEndsTheAscendingOrder) {
+  TableStore t = small_set(1);
+  const auto ascending = [&t] {
+    CodeRows rows;
+    rows.build(t);
+    return rows.ccx_ascending();
+  };
+  ASSERT_TRUE(ascending());
+  const size_t keys = rows_of(t.ccx_cnt, t.ccx_fr, t.ccx_to);
+  int swapped = 0;
+  for (size_t id = 0; id < keys; ++id) {
+    const RowSpan list = key_rows(static_cast<long>(id), keys, t.ccx_fr, t.ccx_to, rows_of(t.ccx_row_cnt, t.ccx_dx));
+    if (list.to - list.fr < 2) continue;
+    for (size_t r : {list.fr + 1, list.to - 1}) {  // the first pair of the list, then the last
+      if (t.ccx_dx[r - 1] == t.ccx_dx[r]) continue;
+      std::swap(t.ccx_dx[r - 1], t.ccx_dx[r]);
+      EXPECT_FALSE(ascending()) << "id " << id << ", row " << r;
+      std::swap(t.ccx_dx[r - 1], t.ccx_dx[r]);
+      ++swapped;
+    }
+  }
+  EXPECT_GT(swapped, 0);
 }
 
 }  // namespace
